When an answer goes out, the session's observer learns only which trigger sent it, and on a refused code only the server's message. Neither event says how large the answer was or how many candidates it carried, although the event for an applied offer gives both figures. An answer can leave with just its first host candidate, which matters when a connection then fails. Make the sent and refused events carry the answer's size in bytes and its number of candidate lines. Have the debug line about the answer also break the candidates down by type. Event texts and sending conditions stay as they are.

The send path waits until the local description holds at least one candidate line, and then the answer leaves whole. That makes the moment of sending important: one trigger may fire when gathering has produced a single host candidate, another when the full set is there. Both answers are reported the same way today. `AnswerSent` carries the reason text, `AnswerRefused` carries the server's message, and the two numeric fields of the event stay at their default of 0.

The event for an applied offer already uses those two numbers for the offer's bytes and its candidate lines. An observer can therefore see what the agent offered but not what this side replied. I want the answer events to follow the same convention, `value` for bytes and `value2` for candidate lines, so that a tool comparing the two sides of a negotiation reads both in the same way.

The total alone does not explain a failed connection very well. Three host candidates and one each of host, srflx and relay give the same total but very different chances of getting through. I do not want to squeeze that split into the event, because its text is documented as the reason or the server's message and an observer may compare it. The debug line that already prints the connection, the ufrag and the fingerprint is the natural place for the split.

For the figures I considered asking the peer through `localCandidateCount()`. That would be a second look at a connection which may still be gathering, so the number could be higher than what the sent text holds. The text in `sdp` was copied once, and that copy is what goes to the server. Counting in the copy keeps the figure true for the answer that left, even if a new candidate appears a moment later.

The check that decides whether the answer may leave searches the same text for `a=candidate:`. If I count by searching for that same marker, a total of 0 means exactly what the failed search means now, and an empty description also gives 0. The check can then use the total, and the decision and the reported number cannot drift apart. Which descriptions wait and which go out does not change.

Each candidate's type is the word after ` typ ` on its line, and more attributes may follow it, so I cut the word at the next space. The search has to stay inside one line; otherwise a candidate without a type would borrow the type of the next one. I recognise `host`, `srflx` and `relay`, and everything else goes into a fourth group, including a line with no type at all. The four groups therefore always add up to the total. No candidate text is printed, only the numbers.

The byte count needs some care about when it is taken. `p2pAnswerSdpForServer` rewrites the text before it is sent, probably turning `actpass` into `active` in the setup line, which makes it one byte shorter. I take the size after that call, so it is the size of the SDP handed to `sendAnswer`, not of the local description and not of the whole signalling message. The rewrite concerns the setup line, so the candidate counts taken earlier remain right.

Take a local description of 1200 bytes with a setup line of `actpass` and three candidate lines, two of type host and one of type srflx. At present an accepted answer produces `AnswerSent` with the reason, a `value` of 0 and a `value2` of 0, and the debug line ends after the fingerprint. With the change the event has the same reason, a `value` of 1199 and a `value2` of 3. The debug line ends with `candidates=3 (host 2, srflx 1, relay 0, other 0)`.

If the server refuses the verification code for that same answer, `AnswerRefused` keeps the server's message and now also carries 1199 and 3. The answer did go out in that case, so the figures describe something real. I leave the order around it alone: the refused flag is stored and the send is finished before the event, and the stop is queued after it. The outcomes that report no event today still report none.

Nothing has to change for callers. The supervisor's deadline and the set-up code pass a connection and a reason and get the same boolean back. An observer that reads only the kind and the text sees no difference. One that prints the numbers will now show real values where it showed zeros, which is the purpose. The comment beside the event kinds in the session event header mentions only the text for these two; it stays true, but it would be worth extending separately.

A test should send an answer through the fake signalling server and compare `value` with the length of the SDP the server received, and `value2` with the number of candidate lines in it. Comparing with the received text, not with the local description, also pins the point at which the size is taken. A second case with a refused code should expect the same two figures beside the unchanged message. A description without any candidate line should still make `trySendLocalAnswer` return false.

@@ -1,10 +1,14 @@
 // Answer delivery: the answer leaves whole once its SDP holds a candidate line, once
-// per connection however many triggers race.
+// per connection however many triggers race. The events about it carry its size and
+// its number of candidate lines, as the event of an applied offer does.
 #include "p2p/session/p2p_rtc_peer.h"
 
 #include "base/sys_log.h"
 #include "p2p/session/p2p_answer_reply.h"
 #include "p2p/session/p2p_stats_monitor.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,48 @@
     return sdp.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The candidate lines of an SDP by type; a line of another type, or of none, is other.
+struct CandidateCounts {
+    int host = 0;
+    int srflx = 0;
+    int relay = 0;
+    int other = 0;
+
+    int total() const { return host + srflx + relay + other; }
+};
+
+// The word after "typ" in a candidate line; empty when absent.
+std::string candidateType(const std::string& line)
+{
+    const std::string mark = " typ ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + mark.size();
+    const size_t end = line.find(' ', from);
+    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+CandidateCounts countCandidates(const std::string& sdp)
+{
+    const std::string mark = "a=candidate:";
+    CandidateCounts counts;
+    for (size_t at = sdp.find(mark); at != std::string::npos; at = sdp.find(mark, at + mark.size())) {
+        const size_t end = sdp.find_first_of("\r\n", at);
+        const std::string type =
+            candidateType(sdp.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (type == "host")
+            ++counts.host;
+        else if (type == "srflx")
+            ++counts.srflx;
+        else if (type == "relay")
+            ++counts.relay;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
 } // namespace
 
 bool P2PRtcPeer::trySendLocalAnswer(const std::shared_ptr<RtcPeer>& pc, const char* reason)
@@ -26,7 +72,9 @@
     if (!pc || !flags_.running.load() || !flags_.offerApplied.load() || !conn_.isCurrent(pc))
         return false;
     std::string sdp = pc->localDescription();
-    if (sdp.empty() || sdp.find("a=candidate:") == std::string::npos)
+    // Counted in the text that is sent: the connection may gather more meanwhile.
+    const CandidateCounts candidates = countCandidates(sdp);
+    if (candidates.total() == 0)
         return false; // it waits for its first candidate
     bool answered = false;
     if (!answer_.claim(pc, flags_.verifyCodeRejected, &answered))
@@ -57,10 +105,15 @@
         seams_.answerStep(pc, "answer leaving");
     sdp = p2pAnswerSdpForServer(std::move(sdp));
     seams_.counters.answerRequests.fetch_add(1);
-    // Which connection an answer belongs to, for a peer that reports another's.
-    log_ios_print(LL_DEBUG, "[Client] answer of connection %p: ice-ufrag=%s fingerprint=%s\r\n",
+    const int64_t answerBytes = static_cast<int64_t>(sdp.size());
+    // Which connection an answer belongs to, for a peer that reports another's, and
+    // which kinds of candidates it offers.
+    log_ios_print(LL_DEBUG,
+                  "[Client] answer of connection %p: ice-ufrag=%s fingerprint=%s "
+                  "candidates=%d (host %d, srflx %d, relay %d, other %d)\r\n",
                   static_cast<const void*>(pc.get()), sdpAttribute(sdp, "ice-ufrag").c_str(),
-                  sdpAttribute(sdp, "fingerprint").c_str());
+                  sdpAttribute(sdp, "fingerprint").c_str(), candidates.total(), candidates.host,
+                  candidates.srflx, candidates.relay, candidates.other);
     // Not sent once the session asked for another offer meanwhile (a restart): the
     // agent's newer offer would take it for its own.
     const std::string reply = signal_.sendAnswer(deviceId_, sdp, verificationCode(), offerRequest);
@@ -81,7 +134,7 @@
         flags_.verifyCodeRejected.store(true);
         finish();
         log_ios_print(LL_ERROR, "[P2P] Invalid verification code.\r\n");
-        emit(P2PSessionEvent::AnswerRefused, message);
+        emit(P2PSessionEvent::AnswerRefused, message, answerBytes, candidates.total());
         // The stop joins threads: it runs on the supervisor, never here.
         stopAsync();
         return false;
@@ -90,7 +143,7 @@
         sent = true;
         finish();
         log_ios_print(LL_INFO, "[Client] ANSWER sent successfully (%s).\r\n", reason ? reason : "ICE");
-        emit(P2PSessionEvent::AnswerSent, reason ? reason : "ICE");
+        emit(P2PSessionEvent::AnswerSent, reason ? reason : "ICE", answerBytes, candidates.total());
         return true;
     }
     finish();
